The section similarity tests do not show what happens when the shared taxa are not a whole percentage of the taxa found in either section. The percentage is meant to be cut down to an integer, so a switch to rounding should fail a test. Please cover such pairs, including ones just above 0 and just below 100, together with their displayed text and a complete match.

The check just before the place where I want the new cases expects the text "50". That value is an exact quotient, two shared taxa out of four, so truncation and rounding both produce it. The percentages counted by hand elsewhere in the tests are probably whole numbers too, which still has to be checked. The program declares `percentage` as truncated, and a test should hold it to that. Without one, replacing the truncation with rounding could go unnoticed, although it would change numbers in the table and could change which pairs tie.

The useful inputs are fractions where the two rules disagree. For "110" and "111" the shared count is 2 and the union is 3, so the quotient is 66.67: truncation gives 66 and rounding gives 67. The "50" check passes under either rule, whereas an expectation of 66 passes only under truncation. One third gives 33 under both rules, so it is a plain control and does not separate them. I also want the 2 of 3 case with the sections swapped, and a pair where each section has a taxon that the other lacks. "111110" and "011111" share 4 of 6, which again truncates to 66, and here the union is larger than either section.

The ends of the range deserve their own cases. One shared taxon out of 150 is about 0.67 percent, so the stored percentage is 0 while `common` is still 1. Its text should be "0", because the program reserves a separate value, shown as "NA", for pairs where neither section holds a taxon. At the other end, 199 of 200 is 99.5 percent and must stay 99, since 100 would suggest identical sections. Two identical rows, "111" and "111", then show that 100 is still reached when all taxa are shared. The wide rows are built with the `std::string` fill constructor, because literals of that length would be impossible to count by eye.

Each case needs the same steps: build two sections of one row, require one pair, then compare the count, the percentage and the text. I put these into a helper, `expectPair`, in the anonymous namespace. I could put all the rows into one array instead, but then every section would be paired with every other, and the expectations would depend on the sort order, which is a different concern. The helper returns void because `ASSERT_EQ` requires that, and the assertion on the size keeps `pairs[0]` from being read when the result is empty. A `SCOPED_TRACE` with both cell strings tells which case failed.

The expected text comes from `std::to_string` on the expected percentage, so the number is written once per case. That is sound here because every case has at least one taxon, and "NA" is therefore never the right answer. The change only adds tests, so the similarity code itself stays as it is.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Checks the one pair formed by two sections of a single row each: the shared taxa, the percentage
+// and its text. At least one of the rows must hold a taxon, since the text is expected to be a number.
+void expectPair(const std::string& cells1, const std::string& cells2, std::int32_t common, std::int32_t percentage)
+{
+    SCOPED_TRACE(cells1 + " / " + cells2);
+    const auto pairs = secsim::sectionSimilarities(makeArray({{"S1", "a", cells1}, {"S2", "b", cells2}}));
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].common, common);
+    EXPECT_EQ(pairs[0].percentage, percentage);
+    EXPECT_EQ(secsim::percentageText(pairs[0].percentage), std::to_string(percentage));
+}
+
 TEST(SectionSimilarities, SharedTaxaAndPercentage)
 {
     // Each character is one taxon. Taxa 2 and 3 are shared and four occur in either section, so
@@ -24,6 +36,22 @@
     EXPECT_EQ(pairs[0].section2, "S2");
     EXPECT_EQ(pairs[0].common, 2);
     EXPECT_EQ(secsim::percentageText(pairs[0].percentage), "50");
+}
+
+TEST(SectionSimilarities, PercentageIsTruncatedNotRounded)
+{
+    // 1/3 = 33.3 gives 33 either way; 2/3 = 66.7 would round to 67. The order of the two sections
+    // makes no difference.
+    expectPair("100", "111", 1, 33);
+    expectPair("110", "111", 2, 66);
+    expectPair("111", "110", 2, 66);
+    // Each section has a taxon that the other lacks: 4/6 = 66.7.
+    expectPair("111110", "011111", 4, 66);
+    // 1/150 = 0.67: a shared taxon can still give 0, which is a number and not NA.
+    expectPair("1" + std::string(149, '0'), std::string(150, '1'), 1, 0);
+    // 199/200 = 99.5: just the complete match below reaches 100.
+    expectPair(std::string(199, '1') + "0", std::string(200, '1'), 199, 99);
+    expectPair("111", "111", 3, 100);
 }
 
 TEST(SectionSimilarities, FourSectionsInDescendingOrderWithEmptyCellsAbsent)
